The helper's commands that hold something (`sem-hold`, `sem-take-hold`, `lock-hold`, `spawn-watcher`, `spawn-pause`) report their result and then sleep until they are killed. A cross-process test can therefore see what happens when a holder dies, but not what happens when one finishes normally: gives its count back, closes its handle or file, or simply returns while its child is still running. Please let these five commands take an optional last argument, a time in milliseconds, after which they let go in an orderly way and exit with a meaningful code. Without the argument they must behave as they do today.

All five holding commands have the same shape: they acquire something, print "ready", "failed" or the child's id, and call `sleep_forever()`. That function is `[[noreturn]]` and loops on `pause()`, so the only way out is a signal that ends the process. Nothing after the call can run, which is why none of these commands closes a semaphore, posts a count or closes a descriptor once it has started holding.

That leaves half of the platform layer's contract without a cross-process check through these commands. A named semaphore is meant to vanish when its last handle is closed as well as when its last holder dies, and a file lock is meant to go when the holder closes the file as well as when it dies. A child's parent-death signal is documented to arrive however the starter ends. With the present helper a test can only produce the death cases.

The orderly case matters most for `sem-take-hold`. On a semaphore of maximum 1, a waiter that finds the holder's process ended takes the count over, while a post clears the recorded holder. These are two different paths, and a killed helper reaches only the first. For the second, the helper has to call `named_sem_post` while it is still alive and then close its handle.

I considered a second family of commands that release after a while, but they would repeat the same acquisition code under new names. Catching SIGTERM and releasing from there is another option. It would change what a plain terminate does to these helpers, though, and tests that rely on sudden death probably use signals. An optional last argument leaves the existing invocations alone and puts the choice in the test's own command line.

The waiting goes into one function, `hold`, which takes `argc`, `argv` and the index at which the optional argument would stand. If the argument is absent, `hold` uses -1, and any negative value leads to `sleep_forever()`. This matches the convention of the platform's timed waits, where a negative time means forever. Otherwise it sleeps with `std::this_thread::sleep_for` and returns, so the command can go on to its cleanup. The number is parsed with `std::atoi`, as the semaphore counts already are, so text that is not a number counts as 0 and the command releases at once.

Take `sem-take-hold` with the name `q` and the value 50. Today `argc` is 4, the condition `argc == 3` is false, and the command is not recognised. With the new condition it opens `q`, waits up to 5000 ms for a count, prints "ready", sleeps 50 ms, posts the count, closes the handle and returns 0. With `q` alone, `argc` is 3 and `hold` gets -1, so it sleeps until it is killed, exactly as now.

For `lock-hold` with a path, start 0, length 10 and the value 200, `argc` is 6 and today's test for 5 fails. Afterwards the exclusive lock on those ten bytes is held for 200 ms from the moment "ready" is printed, and is then dropped by closing the descriptor. I prefer `close` to an explicit unlock because closing the file is the event whose effect the lock's lifetime promises. The descriptor is closed only when `open` succeeded.

The exit codes need some care. When the acquisition failed, the command still prints "failed" and waits out the time, and then returns 1, so the order of output and waiting is the same in both outcomes. `sem-take-hold` returns 0 only if the count was taken and the post succeeded. If some other process has posted in the meantime and the count is already at its maximum, the post fails and the code is 1, which a test should be able to notice. `named_sem_close` accepts a null pointer, so the failure path needs no extra branch there.

The two spawning commands need no cleanup of their own. Returning from `main` destroys the `Process` object, which closes the handle but leaves the child running, and that is what a test of a normally ending starter wants. The child is started from the main thread, so a bound child should get its SIGKILL when the helper exits. An unbound child outlives the helper, and the test has to end it through the printed id, just as it must after killing the helper today. If the spawn itself fails, `spawn-pause` still returns 1 at once without holding.

Tests built on this should check that a waiter obtains a count after the holder's orderly release without a takeover being reported, that the semaphore object is gone once a timed `sem-hold` with the last handle ends, and that a conflicting lock succeeds after `lock-hold` exits with 0. They should wait for the helper's exit rather than assume exact timing, since the sleep is a minimum. The comment at the top of the program also has to mention the new argument.

@@ -1,15 +1,19 @@
 // Helper program for the cross-process tests of the platform layer. Each command does one thing
 // another process would do, reports "ready" (or a result) on standard output, and then waits to
-// be killed or ends.
+// be killed or ends. The commands that hold something (sem-hold, sem-take-hold, lock-hold,
+// spawn-watcher, spawn-pause) take an optional last argument [ms]: they then hold for that many
+// milliseconds only, let go in an orderly way and exit with 0, or with 1 when something failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/filelock.h"
 #include "platform/process.h"
@@ -28,21 +32,37 @@
   for (;;) pause();
 }
 
+// Holds what a command has taken: for argv[index] milliseconds when that argument is given;
+// until the process is killed when it is missing or negative.
+void hold(int argc, char** argv, int index) {
+  const int ms = argc > index ? std::atoi(argv[index]) : -1;
+  if (ms < 0) sleep_forever();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
 
-  if (cmd == "sem-hold" && argc == 5) {  // name initial maximum: open or create, hold
+  if (cmd == "sem-hold" && (argc == 5 || argc == 6)) {  // name initial maximum [ms]: open or create, hold
     NamedSemaphore* s = named_sem_open(argv[2], true, std::atoi(argv[3]), std::atoi(argv[4]));
-    say(s ? "ready" : "failed");
-    sleep_forever();
+    const bool ok = s != nullptr;
+    say(ok ? "ready" : "failed");
+    hold(argc, argv, 5);
+    named_sem_close(s);
+    return ok ? 0 : 1;
   }
-  if (cmd == "sem-take-hold" && argc == 3) {  // name: open existing, take a count, hold it
+  if (cmd == "sem-take-hold" && (argc == 3 || argc == 4)) {  // name [ms]: open existing, take a count, hold it
     NamedSemaphore* s = named_sem_open(argv[2], false, 0, 0);
-    say(s && named_sem_wait(s, 5000) == 0 ? "ready" : "failed");
-    sleep_forever();
+    const bool ok = s && named_sem_wait(s, 5000) == 0;
+    say(ok ? "ready" : "failed");
+    hold(argc, argv, 3);
+    // Posted while we live: a waiter obtains the count and does not take it over from us.
+    const bool released = ok && named_sem_post(s);
+    named_sem_close(s);
+    return released ? 0 : 1;
   }
   if (cmd == "sem-wait" && argc == 4) {  // name ms: open existing, wait, report
     NamedSemaphore* s = named_sem_open(argv[2], false, 0, 0);
@@ -63,18 +83,22 @@
     named_sem_close(s);
     return ok ? 0 : 1;
   }
-  if (cmd == "lock-hold" && argc == 5) {  // path start len: exclusive lock, hold
+  if (cmd == "lock-hold" && (argc == 5 || argc == 6)) {  // path start len [ms]: exclusive lock, hold
     const int fd = open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool ok = fd >= 0 && ofd_lock(fd, std::atoll(argv[3]), std::atoll(argv[4]), LockKind::kExclusive, false) == 0;
     say(ok ? "ready" : "failed");
-    sleep_forever();
+    hold(argc, argv, 5);
+    if (fd >= 0) close(fd);  // releases the lock
+    return ok ? 0 : 1;
   }
-  if (cmd == "spawn-watcher" && argc == 4) {  // self marker: start a child that watches us, hold
+  if (cmd == "spawn-watcher" && (argc == 4 || argc == 5)) {  // self marker [ms]: start a child that watches us, hold
     Process child = spawn({argv[2], "watch-parent", argv[3]});
     say(child.valid() ? "ready" : "failed");
-    sleep_forever();
+    hold(argc, argv, 4);
+    return child.valid() ? 0 : 1;  // the child is left running and sees us end
   }
-  if (cmd == "spawn-pause" && argc == 4) {  // self bound|unbound: start a child that never looks at us, hold
+  // self bound|unbound [ms]: start a child that never looks at us, hold
+  if (cmd == "spawn-pause" && (argc == 4 || argc == 5)) {
     SpawnOptions options;
     if (std::strcmp(argv[3], "bound") == 0) options.parent_death_signal = SIGKILL;
     Process child = spawn({argv[2], "pause"}, options);
@@ -84,7 +108,8 @@
     }
     std::printf("child %d\n", static_cast<int>(child.pid()));
     std::fflush(stdout);
-    sleep_forever();
+    hold(argc, argv, 4);
+    return 0;  // a bound child ends with us, an unbound one is left to the caller
   }
   if (cmd == "pause") sleep_forever();
   if (cmd == "watch-parent" && argc == 3) {  // marker: when the parent ends, write the marker
